When one of the source page screenshots fails, SaveSourcePageScreenshots stops there, so the later pictures are not taken and their problems stay hidden until the first one is mended. An error that the wizard itself raises also arrives without the picture's name. We want one run to attempt all three pictures even when a wizard or a page fails with an ordinary exception, and then to raise once, naming each failed picture with its reason. A single failed page should read as it does today, and a clean run should still raise nothing.

Picture runs one wizard, and its last line throws a std::runtime_error when error is not empty. SaveSourcePageScreenshots calls Picture three times in a row, for wizard-source-set.png, wizard-open-table.png and wizard-open-query.png. The first throw therefore leaves the function, and the later calls never happen. Someone who mends the source-set page learns only on the next run that the query page is broken too.

There is a second gap in the same place. The comment at the top says that any error is raised with the picture's name, but that holds only for what ends up in error. TConvertWizardFactory::Run passes its own errors to the caller, and nothing in Picture catches them. Such an exception skips the line that adds the name, so the reader gets a bare text and has to guess which of the three wizards it came from.

The three pictures do not depend on each other. Each one starts its own wizard from a fresh TConvertTypeOptions, and what they share is the source tables and the published factories, which are set up before the first call. A failed picture is therefore no reason to skip the next one. A failed set-up is a different matter: without the tables no picture makes sense, so errors from the Exec calls keep going straight to the caller.

I let Picture append to a std::vector<std::string> that SaveSourcePageScreenshots owns, and I add RaiseFailures, which throws once after the last picture. The alternative is a try block around each of the three calls. That would repeat the same handler three times, and the handler would have to work out whether the text already carries the name. Picture knows the name and sees both sources of error, so it is the right place to build the entry.

Catching what Run raises has a consequence for the timer. The zero-delay single shot captures error, arrange and the other locals by reference. If Run raises before it enters its event loop, the shot is still pending when Picture returns. Today the exception usually ends the whole job at that point, so the danger is small. Once the function carries on, the next wizard's event loop would fire the stale shot on locals that no longer exist.

I therefore bind the shot to a local QObject through the singleShot overload that takes a context object. When Picture returns, that object is destroyed and a pending shot is dropped with it. The object is declared after error, so it is also destroyed before error. In the normal case nothing changes: the shot still has zero delay and still runs once Run has entered its event loop.

When Run raises, error may already hold something useful. It starts as "the page was not reached", and it may hold the page's own error text if the exception comes later. I keep that text and append "the wizard raised: " and the exception's message after a semicolon. The fixed words also mean that an exception with an empty message still leaves error non-empty, so it cannot pass for a success. If the picture was saved and Run raises afterwards, error is empty at that point, and the entry holds only the wizard's part.

Take a run where the combo box has no entry for hard, so that arrange throws "no table hard", and assume that PictureOfWizardPage returns that text, as its contract suggests. Today the caller gets "wizard-open-table.png: no table hard", and the query page is not attempted. With the new code the query page is still pictured, and the caller then gets exactly the same text, because a single entry is raised without any decoration.

Now suppose that Run raises "no connection" before the first page shows, for the source-set wizard only, and that the table page fails as above. Today the caller sees just "no connection". With the new code the message has two lines. The first is "wizard-source-set.png: the page was not reached; the wizard raised: no connection", and the second is "wizard-open-table.png: no table hard". The query picture is taken as well.

I catch std::exception and nothing wider. The project's own exceptions probably derive from it, since PictureOfWizardPage also turns errors into text, but that still has to be checked. Anything else leaves the function at once, as it does now. An error from Run now reaches the caller as a std::runtime_error, whatever its type was. The caller in the screenshot program simply calls the function, so I do not expect it to depend on the type. The declared promise, to raise when a picture could not be taken, still holds.

Going on after a failure assumes that the failed wizard leaves no visible page behind, because the next shot takes the first visible TWizardDlg that it finds. PictureOfWizardPage is meant to close its wizard, and Run has returned or unwound before the next call starts, so this is probably safe. It is the one thing I would watch when I force a failure by hand.

A check should pass a save function that raises for wizard-source-set.png and records the names it is called with. It should see the other two names recorded, and one exception whose text starts with the failed picture's name. A second case should fail two pictures and expect two lines in picture order. A clean run should call save three times and raise nothing, which the ordinary screenshot run already exercises. The comments on the file and on Picture have to describe the new behaviour, since the first currently speaks of raising straight after the wizard and the second says nothing of failures.

@@ -3,8 +3,10 @@
  * source and a MariaDB target that are published for the call. Picture arms a zero-delay timer and
  * then starts the wizard, so the timer fires inside the wizard's event loop once its first page is
  * visible. There the page is arranged and pictured through PictureOfWizardPage, whose error text
- * is kept for after the wizard returns. Any error, including never finding a page, is raised then
- * with the picture's name.
+ * is kept for after the wizard returns. Any error, including never finding a page and one that the
+ * wizard itself raises, is then noted with the picture's name, and the next picture is taken all
+ * the same. RaiseFailures raises the noted errors together after the last picture. An error of the
+ * set-up before the first picture is raised at once.
  */
 #include "SourcePageScreenshots.h"
 #include "../convert/TaskSides.h"
@@ -35,8 +37,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace uitest {
 
@@ -48,21 +52,41 @@
   return nullptr;
 }
 
-/// Runs a wizard of convertType; its first page is arranged, then saved as name.
+/// Runs a wizard of convertType; its first page is arranged, then saved as name. What went wrong
+/// is added to failures under the picture's name, so that the pictures after it are still taken.
 void Picture(const std::string& convertType, const std::function<void(TWizardDlg&)>& arrange, const char* name,
-             const std::function<void(const QPixmap&, const char*)>& save) {
-  // The text starts non-empty, so a timer that finds no visible page still makes Picture raise.
+             const std::function<void(const QPixmap&, const char*)>& save, std::vector<std::string>& failures) {
+  // The text starts non-empty, so a timer that finds no visible page still counts as a failure.
   std::string error = "the page was not reached";
   // A zero-delay single shot runs only once Run below has entered its event loop, when the first
-  // page is up.
-  QTimer::singleShot(0, [&] {
+  // page is up. It is bound to scope: when Run raises before that, the shot must not fire in the
+  // next wizard's event loop, on locals that are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     TWizardDlg* page = VisiblePage();
     if (!page) return;
     error = PictureOfWizardPage(
         *page, [&] { arrange(*page); }, name, save);
   });
-  TConvertWizardFactory::Run(std::make_unique<TConvertTypeOptions>(convertType), nullptr);
-  if (!error.empty()) throw std::runtime_error(std::string(name) + ": " + error);
+  try {
+    TConvertWizardFactory::Run(std::make_unique<TConvertTypeOptions>(convertType), nullptr);
+  } catch (const std::exception& raised) {
+    // What the page reported before stays in front; the fixed words keep the text non-empty.
+    if (!error.empty()) error += "; ";
+    error += std::string("the wizard raised: ") + raised.what();
+  }
+  if (!error.empty()) failures.push_back(std::string(name) + ": " + error);
+}
+
+/// Raises the failures as one error, one to a line in picture order; does nothing without any.
+void RaiseFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  throw std::runtime_error(text);
 }
 
 } // namespace
@@ -79,6 +103,9 @@
     source.Exec("create table \"" + std::string(name) + "\" (v)");
   source.Exec("create view recent as select * from hard");
 
+  // One entry for each picture that could not be taken.
+  std::vector<std::string> failures;
+
   Picture(
       "TableSetToTable",
       [](TWizardDlg& page) {
@@ -88,14 +115,14 @@
         grid.SetCell(0, 1, "0");
         grid.SetCell(0, 3, "0");
       },
-      "wizard-source-set.png", save);
+      "wizard-source-set.png", save, failures);
   Picture(
       "TableToTable",
       [](TWizardDlg& page) {
         auto& form = dynamic_cast<TOpenTableDlg&>(page).Form();
         if (!SelectComboName(*form.cbbSourceTable, "hard")) throw std::runtime_error("no table hard");
       },
-      "wizard-open-table.png", save);
+      "wizard-open-table.png", save, failures);
   Picture(
       "QueryToTable",
       [](TWizardDlg& page) {
@@ -104,7 +131,8 @@
         form.edtSql->SetBytes("select *\r\n  from hard\r\n where id <= 20;");
         form.btnGetFields->click();
       },
-      "wizard-open-query.png", save);
+      "wizard-open-query.png", save, failures);
+  RaiseFailures(failures);
 }
 
 } // namespace uitest
